The list of gimmicks that an action calls after a successful run accepts only fixed record ids. An action therefore cannot answer the object that set it off, such as whichever of several gimmicks touched a plate, and calling its own gimmick means repeating that gimmick's full id. Action arguments can already use -2 for the owner and -3 for the object behind the run. Those two ids should work in the call list as well, for immediate and delayed runs. If the object is gone or is not a gimmick, the entry is skipped. Fixed ids must behave as before.

After a successful run, the loop in run walks the ten entries of targetIds, skips the ones that are 0 and passes every other value straight to the map's findGimmick. The result is cast to clsGimmick and, if it is not null, receives onGimmickCall with owner_ as the caller. Every non-zero value is therefore treated as a full record id, including the small negative numbers that findTarget and findTargetObject already give a meaning to.

That leaves a real gap for stage data. Take an owner with record id 30020 and a target list holding -3, run because gimmick 30041 touched it. Today the loop asks the map for a gimmick whose id is -3. Full ids are the stage number times 10000 plus a local id, so nothing should match, and the entry has no effect. With the new lookup, the same entry resolves to gimmick 30041, which receives onGimmickCall with 30020 as the caller. An entry of 30041 gives the same result before and after, because it still goes through the map.

The -2 case adds less power, since an action can already name its own gimmick by full id. It is still worth having: a record copied to another gimmick keeps its meaning, and the call list then agrees with the argument convention. I leave out -1 and -4, the girl and the giant, because they are characters and onGimmickCall belongs to clsGimmick. Those values keep going to the map lookup as they do now.

The obvious shortcut is to call findTarget for negative entries, but it is wrong in one respect. It reads -3 from the member context_, and that member is assigned on every run of the action. A call made for an early entry can set off a chain that runs this same action again for a different object, and a later -3 entry would then reach the wrong gimmick. I take the context from the request being run instead. Falling back to findTarget for every id is no good either, because it treats ordinary ids as local to the stage, while the call list compares full ids as they stand.

So I want a small file-local helper that takes the id, the owner and the request's context and returns the gimmick to call, or null. The two special numbers get names in the same unnamed namespace, and findTarget and findTargetObject use those names too, so the meaning of -3 is stated once in this file. Their results do not change: findTargetObject still returns the context before any owner check, and findTarget still returns null first when there is no owner.

Delayed runs need no extra work. A kept request drops its fixture and contact pointers but retains its context as an object reference, and that reference reads null once the object has been released or destroyed. The dynamic_cast of a null pointer is null, so the entry is skipped. The same cast skips a character that caused the run. The surrounding condition still requires an owner with a map before any entry is considered, so the special ids follow that rule as well.

One consequence for data authors is self-calling. If an action is started by a gimmick call and lists -2, it calls its own gimmick again. The same loop is possible today through the owner's full id, and the gimmick module declares a nesting limit of 32 calls for such chains. I expect onGimmickCall to enforce that limit, but this should be checked with a -2 entry.

A test should run an action with -3 once with a gimmick as the context and once with a character, and expect one call and no call respectively. It should also queue a request, release the context before the countdown ends and expect no call. A -2 entry should reach the owner, and a full id should reach the same gimmick as before. The most valuable case has a first entry that re-runs the action for another object, followed by -3, which must still reach the first object.

@@ -3,7 +3,8 @@
  * other gimmicks. A request reaches run either directly or through queue, whose countdown tick
  * lowers until the request is due. Both ways pass through execute, which derived kinds replace,
  * and only a true result lets the target calls and after-run effects follow. Target lookups go
- * through the owner and its map, so without an owner they mostly yield null.
+ * through the owner and its map, so without an owner they mostly yield null. The list of gimmicks
+ * called after a run holds full ids, or -2 for the owner and -3 for the object that caused the run.
  */
 #include "game/gimmick/GimmickAction.h"
 
@@ -15,6 +16,29 @@
 #include "game/world/Map.h"
 
 namespace Tavrin {
+
+namespace {
+
+// Special target ids that a record may hold in place of a gimmick's id.
+constexpr std::int32_t kActionTargetOwner = -2;
+constexpr std::int32_t kActionTargetContext = -3;  // the object that caused the run
+
+// The gimmick that an entry of a record's target list calls after a run; null when none. Only a
+// gimmick takes such a call, so a character that caused the run is passed over.
+clsGimmick* calledGimmick(std::int32_t id, clsGimmick* owner, const clsObjectRef<clsObjectBase>& context) {
+  switch (id) {
+    case kActionTargetOwner:
+      return owner;
+    case kActionTargetContext:
+      // Null as well once the object is gone, which can happen before a delayed run is due.
+      return dynamic_cast<clsGimmick*>(context.get());
+    default:
+      // Full ids, compared as they stand.
+      return dynamic_cast<clsGimmick*>(owner->getMap()->findGimmick(id));
+  }
+}
+
+}  // namespace
 
 std::int32_t clampToInt32(long long value) {
   return static_cast<std::int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
@@ -82,8 +106,9 @@
     for (int i = 0; i < 10; ++i) {
       const std::int32_t id = record_.targetIds[i];
       if (id == 0) continue;
-      // Full ids, compared as they stand.
-      auto* target = dynamic_cast<clsGimmick*>(owner_->getMap()->findGimmick(id));
+      // The request's context rather than context_: a call made for an earlier entry may have run
+      // this action again for another object.
+      clsGimmick* target = calledGimmick(id, owner_, request.context);
       // The call happens at once, so whatever the target runs still sees the flags and state from
       // before the after-run changes below.
       if (target != nullptr) target->onGimmickCall(owner_);
@@ -162,13 +187,13 @@
 clsObjectBase* clsGimmickAction::findTargetObject(int id) const {
   // Returns the context even when it is no clsObject or there is no owner; findTarget gives null
   // in both cases.
-  if (id == -3) return context_;
+  if (id == kActionTargetContext) return context_;
   return findTarget(id);
 }
 
 clsObject* clsGimmickAction::findTarget(int id) const {
   if (owner_ == nullptr) return nullptr;
-  if (id == -3) return dynamic_cast<clsObject*>(context_.get());
+  if (id == kActionTargetContext) return dynamic_cast<clsObject*>(context_.get());
   return owner_->findGimmick(id);
 }
 
